When a second copy of the game asks the running one to come to the front, `RaiseChannel::Ask` fails at once if that copy is not listening yet, for example because it is still starting. The user's second launch then raises nothing. Asking should tolerate a listener that appears a moment late. With no listener at all, it should still return false, after about half a second at most.

`RaiseChannel::Ask` calls `connect` once, and any failure leaves `answered` at false. On Linux, connecting to an abstract Unix address that nobody has bound fails immediately with `ECONNREFUSED`, and so does an address that is bound but not yet listening. The lock holder is the copy that listens, and it probably takes the lock before it opens the channel. In between, a second copy can already know that another copy runs and still find nobody to ask. Two quick launches in a row are the obvious way to get there.

The cause is that one refused attempt is treated as final, so I want a bounded retry around the connection only. A small helper, `ConnectWithin`, repeats `connect` on the same socket while the error is `ECONNREFUSED`, sleeping 20 ms between attempts, and gives up when the next pause would end past the deadline. Linux leaves a Unix stream socket unconnected after a refusal, so it can be used again. Retrying in the callers would also work, but `AskToRaise` only forwards to `Ask`, and a caller sees just a bool: it cannot tell a refused connection from a listener that never answered. Lengthening the one-second wait in `ReceiveWord` would not help, because that wait starts only after a connection exists.

Suppose the listener starts 90 ms after the asker. Today the first `connect` returns -1 and `Ask` returns false straight away. With the helper, the attempts at roughly 0, 20, 40, 60 and 80 ms are refused, the one near 100 ms connects, and the request word goes out as usual. If no listener ever appears, the result is still false, but it arrives after almost 500 ms instead of immediately. That delay is the price of the change, and I consider it acceptable for a copy that has found another one running. If the listener is already there, the first attempt succeeds and no sleep happens.

Errors other than `ECONNREFUSED` still end the attempt on the spot, since they do not mean that the listener is late. The `errno` check has to come before the clock is read, so that nothing can overwrite the value in between. Once connected, the `PeerIsThisAccount` check, the request word and the wait for `kAnswerWord` stay exactly as they are, so the listener sees the same exchange. The helper needs `std::this_thread::sleep_for`, hence the `<thread>` header.

A test should start `Ask` in a thread, construct the `RaiseChannel` about 100 ms later, call `TakeRequest` until it reports the request, and then expect that `Ask` returned true. The existing expectation that `Ask` is false when no copy listens continues to hold, though each such call now takes up to half a second. I would not pin the exact number of attempts, because it depends on scheduling.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 SingleCopyLock::SingleCopyLock(const std::string& folder) {
     if (folder.empty()) return;  // no lock wanted
@@ -94,6 +95,20 @@
 
 void SendWord(int fd, std::string_view word) { (void)!send(fd, word.data(), word.size(), MSG_NOSIGNAL); }
 
+// Connects to the address, trying again within the time given while nobody
+// listens there yet; any other failure is final.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds within) {
+    constexpr std::chrono::milliseconds kPause(20);
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Refused: the name is not bound, or bound but not listening so far.
+        if (errno != ECONNREFUSED) return false;
+        if (std::chrono::steady_clock::now() + kPause > deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RaiseChannel::Name(const std::string& dataFolder) {
@@ -145,7 +160,8 @@
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(Name(dataFolder), length);
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsThisAccount(fd)) {
+    // The running copy may still be starting: give its listener a moment to appear.
+    if (ConnectWithin(fd, address, length, std::chrono::milliseconds(500)) && PeerIsThisAccount(fd)) {
         SendWord(fd, kRequestWord);
         answered = ReceiveWord(fd, kAnswerWord, std::chrono::seconds(1));
     }
